The rules for how large an MResult record must be are buried in the middle of QLIBCMResultInit as bare numbers, mixed with the allocation and the filling of the codes. The one layout check sits after the loop there and looks only at the header size, so two swapped fields would pass it. Callers share this layout and can read cbSize, so a slip would reach them. Please state the layout and sizing rules in one place, have the build check them, and document when a record moves and who owns it on failure. Sizes, error codes and return values must stay the same.

QLIBCMResultInit does three jobs in one body today. It works out how many bytes the record needs, it reallocates the record if cbSize is below that need, and it resets the flag, the count and the codes. The sizing part rests on the bare numbers 16, 4, 7 and 8, and a comment has to explain them. The constants at the top of the file name only the 12 header bytes and the 80 bytes of a new record, so nothing connects the 80 to the rule that decides when a record grows.

The numbers matter because they are visible from outside. The result of the rule goes into cbSize, which is a public field of a record that callers own. The rule also looks wrong at first sight: it counts 16 header bytes although the header has 12. Someone could easily "correct" the 16 to 12 and change both the sizes and the item counts at which a record moves. I want that surplus to have a name and a stated reason, and I want the build to stop if the sizes drift.

The layout check has a similar weakness. The static_assert on sizeof(MResult) comes after the loop in QLIBCMResultInit, where nobody looks for a statement about the type. It also proves only the total. The header consists of three 32-bit fields, so swapping nItems and cbSize keeps the size at 12 and the assertion still holds, while every caller compiled against the old order reads the wrong field. Checking that cbSize is at offset 4 and blPluginFailed is at offset 8 catches this, and it leaves only offset 0 for nItems. That needs offsetof, hence the cstddef include.

For the sizes I use two small constexpr functions. NeededBytes gives the threshold below which a record must grow, and GrownBytes gives the size it grows to. They stay separate because the two values differ: the threshold is compared with cbSize, while the grown size is what gets allocated and stored. Being constexpr, they can be checked with static_assert right beside their definitions. The reallocation moves into GrowRecord, so QLIBCMResultInit is left with the decision to grow and the reset.

I considered simplifying the rule itself, for instance by counting the real 12 header bytes or by rounding up. Either would be tidier, but records would then report different sizes for the same item count, and a caller may depend on those sizes. I also considered replacing realloc with a fresh allocation, since the old codes are overwritten anyway. However, realloc may extend the block in place, and it leaves the old block intact when it fails, so I keep it.

Three inputs show that the arithmetic holds. For 16 items on a new record the need is 16 + 64 = 80, which is not above cbSize, so the record stays where it is. For 17 items the need is 84, which rounds down to 80 and becomes 88 after the added 8. The present mask and the new division by kGrowthStep agree here, because the need is never negative once nItems has passed its check. With 18 items the need is exactly 88 and the grown size is 96, so an exact multiple still gains a full step. I assert all three cases, since the last one is the easiest to lose in a later cleanup.

At the upper end, the need for 536870906 items is 2147483640, and the grown size is 2147483648, one more than INT32_MAX. The present code records ERR_OUT_OF_MEMORY and returns nullptr before it calls realloc, and GrowRecord does the same. The need is still computed in 64 bits, so the sum cannot overflow for any int32_t count. I keep the two out-of-memory branches apart instead of folding them into one, because QLIBC_ERR_SET also records a line, and separate lines tell an oversized request from a failed allocation.

Failure also raises a question of ownership that nothing here answers for a caller. When growth fails, the record passed in is untouched and still allocated, so a caller who assigns the result straight back to its only pointer loses the record. That behaviour is sound for a function built on realloc, and I do not change it, but a comment on QLIBCMResultInit should state it. A matching comment on QLIBCMResultAlloc says that a new record takes up to 16 items without moving.

No caller has to change, because the signatures, return values and error codes stay as they are. The static assertions cover the arithmetic at build time. A runtime test should still pin what reaches the record: cbSize is 80 after initialising a new record with 16 items, 88 with 17 and 96 with 18. It should also request 536870906 items, expect nullptr with ERR_OUT_OF_MEMORY, and confirm that the original record keeps its count and codes and can still be freed.

@@ -2,6 +2,7 @@
 // in malloc'd memory that QLIBCMResultInit may move when it grows.
 #include "core/mresult.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/errors.h"
@@ -9,11 +10,53 @@
 
 namespace {
 
+// The layout that callers share: three 32-bit fields, then the codes.
 constexpr int32_t kHeaderBytes = 12;
+static_assert(sizeof(MResult) == kHeaderBytes);
+static_assert(offsetof(MResult, cbSize) == 4);
+static_assert(offsetof(MResult, blPluginFailed) == 8);
+
+// The sizing rule counts 16 header bytes where the header has 12. Its results
+// reach callers through cbSize, so the surplus stays.
+constexpr int32_t kCountedHeaderBytes = 16;
+constexpr int32_t kGrowthStep = 8;
 constexpr int32_t kNewRecordBytes = 80;
+
+// A record smaller than this has to grow before it takes nItems codes.
+constexpr int64_t NeededBytes(int32_t nItems) {
+    return kCountedHeaderBytes + 4 * static_cast<int64_t>(nItems);
+}
+
+// The size it grows to: the need rounded down to a whole step, plus one step.
+constexpr int64_t GrownBytes(int32_t nItems) {
+    return NeededBytes(nItems) / kGrowthStep * kGrowthStep + kGrowthStep;
+}
+
+static_assert(NeededBytes(16) == kNewRecordBytes);
+static_assert(GrownBytes(17) == 88);
+static_assert(GrownBytes(18) == 96);  // a need of exactly 88 still gains a step
+
+// Resizes the record for nItems codes and stores the new size in cbSize. On
+// failure records the error and returns nullptr; the record stays as it was.
+MResult* GrowRecord(MResult* pMResult, int32_t nItems) {
+    const int64_t grown = GrownBytes(nItems);
+    if (grown > INT32_MAX) {
+        QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    auto* p = static_cast<MResult*>(realloc(pMResult, static_cast<size_t>(grown)));
+    if (p == nullptr) {
+        QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    p->cbSize = static_cast<int32_t>(grown);
+    return p;
+}
 
 }  // namespace
 
+// Returns a zeroed record of kNewRecordBytes, which QLIBCMResultInit leaves in
+// place for up to 16 items.
 MResult* QLIBCMResultAlloc() {
     auto* p = static_cast<MResult*>(calloc(1, kNewRecordBytes));
     if (p == nullptr) {
@@ -26,30 +69,18 @@
 
 void QLIBCMResultFree(MResult* pMResult) { free(pMResult); }
 
+// Returns the record, which may have moved if it had to grow. On failure returns
+// nullptr; a record passed in is then unchanged and still the caller's to free.
 MResult* QLIBCMResultInit(MResult* pMResult, int32_t nItems, int32_t code) {
     QLIBC_CHECK_PTR(pMResult, nullptr);
     QLIBC_CHECK_ARG(0 <= nItems, nullptr);
-    // The need counts 16 header bytes where the header has 12; the grown size
-    // is that need rounded down to a multiple of 8, plus 8.
-    const int64_t need = 16 + 4 * static_cast<int64_t>(nItems);
-    if (pMResult->cbSize < need) {
-        const int64_t grown = (need & ~int64_t{7}) + 8;
-        if (grown > INT32_MAX) {
-            QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-            return nullptr;
-        }
-        auto* p = static_cast<MResult*>(realloc(pMResult, static_cast<size_t>(grown)));
-        if (p == nullptr) {
-            QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-            return nullptr;
-        }
-        pMResult = p;
-        pMResult->cbSize = static_cast<int32_t>(grown);
+    if (pMResult->cbSize < NeededBytes(nItems)) {
+        pMResult = GrowRecord(pMResult, nItems);
+        if (pMResult == nullptr) return nullptr;
     }
     pMResult->blPluginFailed = 0;
     pMResult->nItems = nItems;
     for (int32_t i = 0; i < nItems; ++i) pMResult->codes[i] = code;
-    static_assert(sizeof(MResult) == kHeaderBytes);
     return pMResult;
 }
 
